The profiler report gives each name its full time, including time spent in other spans nested inside it. When a frame span wraps a draw span, the draw time is counted under both names, so the report does not show which code is actually slow. After the existing lines, please also list the time each name spent outside the spans begun within it, with its share of the run, highest first. Recursion must not count twice, and spans still open at stop must add nothing. Reports without overlapping spans of different names should read exactly as today.

ProfilerProcessEvent keeps one record per name. The outermost begin stores m_startCount, and the end that brings m_depth back to 0 adds event.m_cycles minus m_startCount to m_totalCycles. That span is the whole distance between the two events. Nothing in the record knows whether another name was open in between, so a wrapper span and the span inside it both receive the inner time.

A concrete run shows the effect. Take a rate of 3,000,000,000 cycles per second, a "Frame" span from 3,000,000 to 33,000,000, and a "Draw" span inside it from 6,000,000 to 27,000,000. Today "Frame" totals 30,000,000 cycles, which is 10 ms, and "Draw" totals 21,000,000 cycles, which is 7 ms. If the run lasts 10 ms, the two names account for 17 ms between them. Whoever reads the report has to know the nesting and subtract by hand to learn that "Frame" itself costs 3 ms.

The figure I want is self time: the cycles during which a name owned the most recently begun span that is still open. It cannot be derived from the existing totals at stop, because by then the nesting is gone. "Draw" may have run partly inside "Frame" and partly elsewhere, and m_totalCycles does not tell these apart. The events have to be accounted for as they are replayed, which makes ProfilerProcessEvent the right place.

One way is to keep a child-time sum per open span and subtract it from the span when it ends. That works for strictly nested spans, but nothing forces the markers to nest. With "A" from 100 to 300 and "B" from 200 to 400, it is unclear whose child "B" is once "A" has ended. I prefer to charge the interval between two consecutive events to the span that was on top during that interval. Here "A" gets 100 cycles and "B" gets 200, and no cycle is given to both names.

In the "Frame" and "Draw" run, the begin at 6,000,000 charges 3,000,000 cycles to "Frame". The end at 27,000,000 charges 21,000,000 to "Draw", and the end at 33,000,000 charges another 6,000,000 to "Frame". The self times are therefore 9,000,000 and 21,000,000 cycles, or 3 ms and 7 ms, and they add up to the 10 ms that "Frame" covers. The new part of the report lists "Draw" first with 70.00 percent and "Frame" second with 30.00 percent.

Recursion follows from the same rule as long as every begin is pushed, not just the outermost one. Begins at 100 and 150 with ends at 180 and 300 under one name charge 50, 30 and 120 cycles to that name. The sum is 200, the same span that the existing code records. When a name recurses through another one, the inner call's time goes back to the recursing name and leaves the one in the middle, which is what self time should say.

Spans that never end need care. The present code adds to m_totalCycles only when the depth returns to 0, so a span still open at stop contributes nothing to its total. If I added charges directly to the final self count, such a name could show more self time than total time. I therefore collect charges in a pending count and move them over at the same point where the total grows. An outermost begin resets the pending count, just as it resets m_startCount.

An end can also arrive without a matching open span. The registry lookup already ignores a name it has never seen, and I keep that behaviour. For a known name, I look for its latest open begin from the top of the stack and remove that one, wherever it sits. If there is none, the stack stays as it is. Searching from the top is cheap, since the matching begin is normally the last element.

The new state belongs in the anonymous namespace and not in ProfilerRecord. The record is a public struct in the header, and self time is needed only by the replay, the conversion and the report, which are all here. The stack holds iterators into my own map, not into gProfilerRegistry. The registry is a global that other code can clear, and iterators into it would then dangle. Only ProfilerStart empties my map, and it clears the stack first.

ProfilerStart has to reset all of this alongside the existing records, or a second run would inherit open spans and self cycles from the first. The count of the last event needs no reset, because it is read only when a span is open, and by then the begin that opened the span has set it. ProfilerStop converts self cycles with the same perSecond value as the totals. The self cycles themselves are kept and the milliseconds are written to a separate field, so converting again gives the same result.

I want the output to stay unchanged for runs where the extra figures say nothing new. Without overlap between different names, the pending cycles of a finished span equal the span exactly, because both are sums of the same unsigned differences. A flag that is set when a finished span has fewer self cycles than its length is therefore a precise condition for printing the extra part. The flag is decided during replay and not by comparing with the registry at report time, so records placed in the registry by hand cannot trigger it.

The existing lines keep their format of calls, share, total, average and longest. I append a separate block under "Self Time:" and do not add a column, because anything that matches today's line text would break on a new column. The application passes ProfilerReport straight to a message box, so the block appears there without further work. Sorting by self time puts the most expensive name at the top, and a stable sort leaves equal names in alphabetical order.

The cost falls on the replay, not on the markers. ProfilerBegin and ProfilerEnd probably remain as cheap as they are, since only the handling of an event grows, by one map lookup and a small stack operation. A flush that happens in the middle of a span probably still counts towards that span, as it does for the total, so self shares can be slightly high in such a run. I accept that, because the two figures stay comparable.

A test should feed events directly between ProfilerStart and ProfilerStop, with fixed cycle counts. It should pin that "Draw" precedes "Frame" in the self-time block for the nested example, and that the block is absent for separate spans and for plain recursion. A further case should leave "Frame" open around a finished "Draw" and expect no block, since no finished span gave time away. A second run after a nested one should start clean.

@@ -3,11 +3,15 @@
  * append to gProfilerEvents; ProfilerFlush replays that buffer into gProfilerRegistry.
  * ProfilerStop flushes and then converts to milliseconds, so the report's times are ready only
  * after it. FpsTimer uses the performance counter instead and shares no state with the spans.
+ * The replay also splits the time between nested names: each interval between two events goes to
+ * the latest span still open. The report adds these self times when they differ from the totals.
  */
 #include "core/Profiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -23,6 +27,65 @@
 // 0 means not measured yet. GetCpuTicksPerSecond stores at least 1, so the measurement is not
 // repeated and dividing by the rate is defined.
 uint64_t gCpuTicksPerSecond = 0;
+
+// The time in which a name had the latest span still open.
+struct SelfTime {
+    uint64_t m_openCycles = 0; // charged since the outermost open begin
+    uint64_t m_cycles = 0;     // of ended spans only, like m_totalCycles
+    double m_ms = 0.0;         // ready after ProfilerStop
+};
+
+using SelfTimes = std::map<std::string, SelfTime>;
+SelfTimes gSelfTimes;
+// Every open begin, the latest last; a recursive name stands here once per begin. The iterators
+// stay valid because only ProfilerStart empties the map, and it empties this first.
+std::vector<SelfTimes::iterator> gOpenSpans;
+// Read only while a span is open, so it needs no reset between runs.
+uint64_t gLastEventCycles = 0;
+// Set once an ended span has given part of its time to another name.
+bool gSelfTimesDiffer = false;
+
+// Gives the cycles since the last event to the latest open span.
+void ChargeSelfCycles(uint64_t cycles)
+{
+    if (!gOpenSpans.empty())
+        gOpenSpans.back()->second.m_openCycles += cycles - gLastEventCycles;
+    gLastEventCycles = cycles;
+}
+
+// Removes the latest open begin of the name. It need not be the last one, since spans may overlap
+// without nesting; an end without a begin removes nothing.
+void CloseOpenSpan(SelfTimes::iterator self)
+{
+    const auto open = std::find(gOpenSpans.rbegin(), gOpenSpans.rend(), self);
+    if (open != gOpenSpans.rend())
+        gOpenSpans.erase(std::next(open).base());
+}
+
+// The names by self time, the largest first. Empty when every self time equals its total, since
+// the list would then repeat the report.
+std::string SelfTimeReport()
+{
+    if (!gSelfTimesDiffer)
+        return std::string();
+    std::vector<SelfTimes::const_iterator> order;
+    for (auto self = gSelfTimes.cbegin(); self != gSelfTimes.cend(); ++self)
+        order.push_back(self);
+    // Stable, so that equal times stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left->second.m_cycles > right->second.m_cycles;
+    });
+
+    char line[512];
+    std::string report = "Self Time:\n";
+    for (const auto& self : order) {
+        const double ms = self->second.m_ms;
+        const double share = gProfilerTotalMs > 0.0 ? ms / gProfilerTotalMs * 100.0 : 0.0;
+        std::snprintf(line, sizeof line, "%s (%%%.2f time): %.2f\n", self->first.c_str(), share, ms);
+        report += line;
+    }
+    return report;
+}
 } // namespace
 
 uint64_t ReadCpuCycles()
@@ -69,6 +132,9 @@
 {
     gProfilerRegistry.clear();
     gProfilerEvents.clear();
+    gOpenSpans.clear();
+    gSelfTimes.clear();
+    gSelfTimesDiffer = false;
     gProfilerOverheadCycles = 0;
     gProfilerActive = true;
     // Read last, so that emptying the records does not count towards the run.
@@ -94,6 +160,8 @@
         record.m_totalMs = static_cast<double>(record.m_totalCycles) * 1000.0 / perSecond;
         record.m_longest = record.m_longest * 1000.0 / perSecond;
     }
+    for (auto& [name, self] : gSelfTimes)
+        self.m_ms = static_cast<double>(self.m_cycles) * 1000.0 / perSecond;
 }
 
 std::string ProfilerReport()
@@ -110,6 +178,7 @@
                       name.c_str(), record.m_calls, share, record.m_totalMs, average, record.m_longest);
         report += line;
     }
+    report += SelfTimeReport();
     return report;
 }
 
@@ -126,24 +195,39 @@
 {
     if (!event.m_name)
         return;
+    // Before the open spans change, so that the interval goes to the span that was on top in it.
+    ChargeSelfCycles(event.m_cycles);
     if (event.m_begin) {
+        const auto self = gSelfTimes.try_emplace(event.m_name).first;
         ProfilerRecord& record = gProfilerRegistry[event.m_name];
         ++record.m_calls;
         // Only the outermost begin sets the start, so recursion is not timed twice: begins at 100
         // and 150 with ends at 180 and 300 give two calls and one span of 200.
-        if (++record.m_depth == 1)
+        if (++record.m_depth == 1) {
             record.m_startCount = event.m_cycles;
+            self->second.m_openCycles = 0;
+        }
+        gOpenSpans.push_back(self);
         return;
     }
     auto found = gProfilerRegistry.find(event.m_name);
     if (found == gProfilerRegistry.end())
         return;
     ProfilerRecord& record = found->second;
+    const auto self = gSelfTimes.try_emplace(event.m_name).first;
+    CloseOpenSpan(self);
     if (--record.m_depth == 0) {
         const uint64_t span = event.m_cycles - record.m_startCount;
         record.m_totalCycles += span;
         if (static_cast<double>(span) > record.m_longest)
             record.m_longest = static_cast<double>(span);
+        // Counted only here, together with the total, so a span that never ends adds to neither.
+        // Frame from 100 to 1100 around Draw from 200 to 900 leaves 300 for Frame.
+        SelfTime& time = self->second;
+        time.m_cycles += time.m_openCycles;
+        if (time.m_openCycles < span)
+            gSelfTimesDiffer = true;
+        time.m_openCycles = 0;
     }
 }
 
